The files a test wrote are gone once its temporary folder object is destroyed, so a failing test leaves nothing to look at. Let a developer or a build job set the environment variable TARNWICK_TEST_KEEP to a folder, and have each non-empty test folder copied there before it is removed, with a line on stderr saying where. Copying problems should be reported on stderr and must not fail the test. An exception thrown by the work given to WhilePumping ends the whole process today; it should reach the caller instead, so those files are kept too. Without the variable, folders are removed as now.

The destructor of TTempFolder restores the owner's rights on the folder and then calls fs::remove_all on it. That is right for a normal run, but it also destroys the evidence when a check fails. If a test compares a saved settings file or a log with what it expects, the failure message shows at most the text that was compared. The other files in the folder are gone by the time anybody reads the output.

The simplest option would be a switch that skips remove_all. I prefer copying to a named folder, for two reasons. The original sits directly under fs::temp_directory_path(), among whatever else the system keeps there, and a build job that collects files wants one place to collect from. Copying also means the temporary folder is still removed as usual, so the option does not slowly fill the temporary directory. The folder's location during the test does not change either, which matters because path lengths and log paths are part of what some tests exercise.

Take a test folder /tmp/tarnwick-test-4711-90210-0 that holds r.ini, in a process started in /build with TARNWICK_TEST_KEEP set to kept. Today the variable means nothing and r.ini disappears with the folder. With the change, the destructor first creates /build/kept/tarnwick-test-4711-90210-0, copies r.ini into it and prints "test files kept in /build/kept/tarnwick-test-4711-90210-0" on stderr. Then it removes the folder under /tmp. The printed line should appear in the test output close to the test that owned the folder, which is how a person matches the two.

The value may be relative, as in that example, and a test is free to change the working folder. KeepFolder therefore makes the path absolute and stores it in a function-local static. The constructor calls it before it creates the temporary folder, so the path is resolved before the test that owns the folder has done anything. This has a second benefit: the static is complete before the TTempFolder constructor finishes, so it is destroyed after any TTempFolder that itself has static lifetime. Calling KeepFolder for the first time in the destructor would give neither guarantee.

On Windows I read the variable with _wgetenv, so that a folder name outside the narrow code page arrives intact. Elsewhere std::getenv is enough, because the native path is made of the same bytes. An unset variable and an empty one both give an empty path, and the destructor then skips the copying entirely. In that case it makes the same permissions and remove_all calls as today.

For the copying itself, fs::copy with the recursive option looks tempting, but it stops at the first entry it cannot handle. Tests of file errors are likely to leave a file without read permission or a folder without any rights, and one such entry would cost the rest of the folder. CopyContents therefore walks the entries itself and has a try block around each one. A failure is printed with the exception's text, and the loop goes on to the next entry.

Before copying a regular file it adds the owner's read right to the source, and before entering a subfolder it adds all of the owner's rights. Changing the originals is harmless, since they are about to be deleted. The consequence is that a kept file may show a read bit that the test had taken away. Somebody who wants to study the exact permissions has to keep that in mind, but a readable copy is worth more than a faithful copy that cannot be made.

Symbolic links are checked first, because is_directory on a directory entry follows the link and could lead the walk out of the test folder. They are recreated as links. A relative link inside the folder works in the copy as well, while an absolute link to a file in the temporary folder dangles after the removal. The file it led to is still copied under its own name, so no content is lost. Where the system refuses to create a link, that entry is reported like any other failure.

A destructor must not throw, so KeepCopy catches std::exception around everything it does. If the keep folder cannot be created, for example because the path names a file, the message "cannot keep test files" with the reason goes to stderr and the temporary folder is removed anyway. A test's result should not depend on whether the copying worked. Folders that a test has already deleted, or has never written to, are skipped without a message, because an empty copy would only make the interesting ones harder to find.

There is one path on which the destructor never runs at all. In WhilePumping, AWork is called directly in the thread function, and the comment there says that an exception leaving it ends the process. The destructors of the calling test are then skipped and nothing is kept, in exactly the kind of failure where the files are wanted. This is not far-fetched, since platform::Synchronize raises a main-thread failure again on the worker, from where it can travel out of AWork.

So the worker catches whatever AWork throws, stores it in a std::exception_ptr and then sets done as it does after a normal return. The main thread leaves its loop, joins the worker and rethrows. The pointer is written before done is set and read after join, so it needs no lock. If AWork throws std::runtime_error("no reply"), the process terminates today; with the change, that same exception leaves WhilePumping on the calling thread, the stack unwinds and the test's TTempFolder is destroyed normally. Work that does not throw sees the same sequence of calls as before.

The includes grow by cstdio for std::fprintf and exception for std::exception_ptr and its functions. The comment in the destructor mentions only the removal, so it has to name the copying as well. The comment in WhilePumping that forbids exceptions is no longer true and has to explain the handover instead.

For tests, the WhilePumping part is easy to pin down: pass work that throws and expect the same exception type and text from the call. The keeping part is harder to cover within one process, because the variable is read only once. A check would have to run a small test program with TARNWICK_TEST_KEEP set, and then look for a plain file, a file without read permission and a file in a subfolder in the copy. It should also confirm that the temporary folder itself is gone.

@@ -6,7 +6,9 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -24,6 +26,70 @@
 
 namespace testsupport {
 
+namespace {
+
+// The folder named by the environment variable TARNWICK_TEST_KEEP, or an empty path when the
+// variable is unset or empty. Temporary folders are copied there before they are removed, so that
+// the files of a failed test can be looked at afterwards.
+const fs::path& KeepFolder() {
+    // Read and made absolute once, so that a test that changes the working folder does not change
+    // what a relative name means.
+    static const fs::path folder = [] {
+#ifdef _WIN32
+        const wchar_t* value = _wgetenv(L"TARNWICK_TEST_KEEP");
+#else
+        const char* value = std::getenv("TARNWICK_TEST_KEEP");
+#endif
+        return value && *value ? fs::absolute(value) : fs::path();
+    }();
+    return folder;
+}
+
+void ReportKeepFailure(const std::exception& AError) {
+    std::fprintf(stderr, "cannot keep test files: %s\n", AError.what());
+}
+
+// Copies what is in AFrom to the existing folder ATo. An entry that cannot be copied is reported
+// and the others are still copied. AFrom is about to be removed, so rights that a test took away
+// are simply given back.
+void CopyContents(const fs::path& AFrom, const fs::path& ATo) {
+    for (const fs::directory_entry& entry : fs::directory_iterator(AFrom)) {
+        try {
+            const fs::path target = ATo / entry.path().filename();
+            // Links come first: is_directory() would follow them, maybe out of the test's folder.
+            if (entry.is_symlink()) {
+                fs::copy_symlink(entry.path(), target);
+            } else if (entry.is_directory()) {
+                fs::permissions(entry.path(), fs::perms::owner_all, fs::perm_options::add);
+                fs::create_directory(target);
+                CopyContents(entry.path(), target);
+            } else {
+                fs::permissions(entry.path(), fs::perms::owner_read, fs::perm_options::add);
+                fs::copy_file(entry.path(), target);
+            }
+        } catch (const std::exception& e) {
+            ReportKeepFailure(e);
+        }
+    }
+}
+
+// Copies AFolder under its own name into KeepFolder() and says where on stderr. A folder that is
+// empty or already gone is passed over. Called from a destructor, so failures are only reported.
+void KeepCopy(const fs::path& AFolder) {
+    try {
+        if (!fs::exists(AFolder) || fs::is_empty(AFolder))
+            return;
+        const fs::path target = KeepFolder() / AFolder.filename();
+        fs::create_directories(target);
+        CopyContents(AFolder, target);
+        std::fprintf(stderr, "test files kept in %s\n", platform::PathToUtf8(target).c_str());
+    } catch (const std::exception& e) {
+        ReportKeepFailure(e);
+    }
+}
+
+} // namespace
+
 TTempFolder::TTempFolder() {
     // The counter separates folders within a process, the pid separates processes running
     // together, and the time stamp guards against leftovers from a process that had the same pid.
@@ -37,15 +103,20 @@
     const fs::path path =
         fs::temp_directory_path() / ("tarnwick-test-" + std::to_string(pid) + "-" + std::to_string(stamp) +
                                      "-" + std::to_string(counter++));
+    // Settles the keep folder before the test runs, and makes it outlive this object even when
+    // the object is a static one.
+    KeepFolder();
     fs::create_directories(path);
     FPath = platform::PathToUtf8(path);
 }
 
 TTempFolder::~TTempFolder() {
     std::error_code error;
-    // A test may have taken rights away from the folder, which could stop the removal. The
-    // error_code overloads keep the destructor from throwing on file errors.
+    // A test may have taken rights away from the folder, which could stop the copying and the
+    // removal. The error_code overloads keep the destructor from throwing on file errors.
     fs::permissions(platform::PathFromUtf8(FPath), fs::perms::owner_all, fs::perm_options::add, error);
+    if (!KeepFolder().empty())
+        KeepCopy(platform::PathFromUtf8(FPath));
     fs::remove_all(platform::PathFromUtf8(FPath), error);
 }
 
@@ -120,14 +191,22 @@
 
 void WhilePumping(const std::function<void()>& AWork) {
     std::atomic<bool> done{false};
+    std::exception_ptr failure;
     std::thread worker([&] {
-        // AWork must not throw: an exception leaving the thread function ends the process.
-        AWork();
+        // An exception leaving the thread function would end the process, and with it the chance
+        // to keep the test's files. It is handed to the calling thread instead.
+        try {
+            AWork();
+        } catch (...) {
+            failure = std::current_exception();
+        }
         done = true;
     });
     while (!done)
         platform::CheckSynchronize(5);
     worker.join();
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 } // namespace testsupport
